Several typed id tests pass without testing what they claim. The check that a new 9423 id skips records already in use asks when the counter has passed those records. The fixed id 3/9 is shown to be unregistered only by a lookup that finds nothing for type 3 anyway. "Any type goes into the record registry" is tried with 9423 alone, which is not a fixed type. The test that old objects leave new registries alone uses empty registries. Please make these tests fail when the behaviour they describe breaks, without changing the program.

The fault here lies in the tests and not in the program. In four tests the setup makes the expected value come out right whether or not the described behaviour works. Such a check looks like coverage, but it would stay green through the very regression it is meant to catch.

The clearest case is the test of `NewIdOfType`. The counter starts at 0, `unit` holds 10030/1, and two alliances hold 9423/1 and 9423/2. The first call, for 10030, moves the counter to 1, finds that number held and goes on to 2. The next call, for 9423, starts from 2, so its first candidate is 3, which is free. The failure message says that records of the type hold 1 and 2, yet the counter has already passed both. A version of `NewIdOfType` that looked only at the object registry would return 9423/3 as well.

To exercise the skip, records must stand where the counter arrives next. I keep 9423/1 and 9423/2 and add records at 9423/3 and 9423/4. The call for 9423 then meets 3 and 4, both held, and returns 9423/5. An implementation that ignored records would return 9423/3 and fail, and one that skipped only a single number would return 9423/4 and fail too. The following call for 9430 gives 6, and the counter ends at 4712/6 instead of 4712/4.

Simply moving the two existing alliances up to 3 and 4 would be shorter, but it would lose something. With 9423/2 in place, the answer 10030/2 also shows that a number held under another type does not block the requested type. I want to keep that, so the new records come on top of the existing ones, and the comment now explains both effects.

The second case is the fixed id 3/9. The test sets it twice, expects no further message and then expects `FindObject` to return null. `FindObject` answers type 4 through the province lookup and finds nothing for other fixed types, so the null result says nothing about the registry. If `SetId` wrongly entered the object, the lookup would still return null. `ObjectCount` does tell the difference: only `first` is still registered at that point, so the count has to be 1, and a wrongly registered fixed object would make it 2.

The missing message has a similar weakness, because a clash test probably relies on the same lookup and could never find anything under type 3. Type 4 can give a real answer. I install a province lookup that returns `first` for number 9, confirm that `FindObject` finds it under 4/9, and then give another leader that id. The message count has to stay at 2, although an object is already found under the id. The object count has to stay at 1 as well. `SetProvinceLookup` is already public on `CTypedIds`, so this needs no scenario.

The third case is the statement that any type goes into the record registry. Its only example is 9423, which is above 4712 and therefore dynamic, so the object registry would accept it as well. The difference between the registries lies in the fixed types. I add alliances under 3/9 and 4/9 and expect `FindRecord` to return each of them. With `older` and `editorMade` that makes four records. I also unregister the one under 4/9, because a record of a fixed type should leave like any other, with its id going back to `kEmptyTypedId`.

The fourth case is the destruction of objects whose registries have been cleared. The old leader and alliance are destroyed after a second `ResetTypedIds`, but the new registries are empty at that moment. A faulty destructor that looked up its id and removed whatever stood there would find nothing, and both counts would still be 0. I therefore register a new leader and a new alliance first. The reset takes the counter back to 0, so they receive 4712/1 and 4712/2, the same ids the old pair was given. With that faulty destructor, destroying the old pair would now take out the new one.

After the old pair is gone, both new objects must still be found and each count must be 1. The existing checks for 0 stay where they are, but they now follow a successful `Unregister` of both new objects. I pin the ids of the old pair right after they are assigned, since the case depends on the ids being equal. I do not compare with the old objects' ids after the clear, because what an object shows once its registry is gone is a separate question that this test need not settle.

Every new expectation follows from the documented contract of `CTypedIds`, `CObjectId` and `CRecordId`, so no change in the program should be needed. The new objects are declared after `ids` in each test, so the registries are still there when they are destroyed. No new include is needed either, because the added code uses only types and calls that the included headers already declare.

@@ -78,6 +78,18 @@
     fixed.SetId(&ids, Id(3, 9));
     EXPECT_EQ(errors.messages.size(), 2u);
     EXPECT_EQ(ids.FindObject(Id(3, 9)), nullptr);
+    // FindObject finds nothing for type 3 in any case, so it takes the count to show that fixed is
+    // not in the registry: first is the only object left there.
+    EXPECT_EQ(ids.ObjectCount(), 1u);
+    // Under type 4 the province lookup can find an object, and even then an object that takes the
+    // same id brings no message.
+    ids.SetProvinceLookup([&](uint32_t id) -> CObjectId* { return id == 9 ? &first : nullptr; });
+    EXPECT_EQ(ids.FindObject(Id(4, 9)), &first);
+    CHistoricalLeader province;
+    province.SetId(&ids, Id(4, 9));
+    EXPECT_EQ(province.Id(), Id(4, 9));
+    EXPECT_EQ(errors.messages.size(), 2u);
+    EXPECT_EQ(ids.ObjectCount(), 1u);
 }
 
 TEST(TypedIds, RecordRegistryHasNoClashTest) {
@@ -99,6 +111,16 @@
     CAlliance editorMade;
     editorMade.SetId(&ids, Id(9423, 2));
     EXPECT_EQ(ids.FindRecord(Id(9423, 2)), &editorMade);
+    // That includes the fixed types, which the object registry does not take.
+    CAlliance countryType, provinceType;
+    countryType.SetId(&ids, Id(3, 9));
+    provinceType.SetId(&ids, Id(4, 9));
+    EXPECT_EQ(ids.FindRecord(Id(3, 9)), &countryType);
+    EXPECT_EQ(ids.FindRecord(Id(4, 9)), &provinceType);
+    EXPECT_EQ(ids.RecordCount(), 4u);  // with older and editorMade
+    EXPECT_TRUE(provinceType.Unregister());
+    EXPECT_EQ(provinceType.Id(), kEmptyTypedId);
+    EXPECT_EQ(ids.FindRecord(Id(4, 9)), nullptr);
 }
 
 // After an open or an undo the counter stands at the highest id of its own
@@ -110,16 +132,19 @@
     ids.ResetTypedIds(kEmptyTypedId);
     CHistoricalLeader unit;
     unit.SetId(&ids, Id(10030, 1));
-    CAlliance treaty, second;
+    CAlliance treaty, second, third, fourth;
     treaty.SetId(&ids, Id(9423, 1));
     second.SetId(&ids, Id(9423, 2));
+    third.SetId(&ids, Id(9423, 3));
+    fourth.SetId(&ids, Id(9423, 4));
     // The numbers come from the one counter, whatever the type. For 10030 it moves to 1, which
-    // unit holds, and on to 2; 9423 then gets 3 and 9430 gets 4.
+    // unit holds, and on to 2, which is in use under another type only. For 9423 it then meets 3
+    // and 4, which third and fourth hold, and stops at 5; 9430 gets 6.
     EXPECT_EQ(ids.NewIdOfType(10030), Id(10030, 2)) << "an object of the type holds 1";
-    EXPECT_EQ(ids.NewIdOfType(9423), Id(9423, 3)) << "records of the type hold 1 and 2";
-    EXPECT_EQ(ids.NewIdOfType(9430), Id(9430, 4)) << "a free type takes the counter's next";
+    EXPECT_EQ(ids.NewIdOfType(9423), Id(9423, 5)) << "records of the type hold 3 and 4";
+    EXPECT_EQ(ids.NewIdOfType(9430), Id(9430, 6)) << "a free type takes the counter's next";
     // The counter keeps its own type 4712, though its number was moved on by ids of other types.
-    EXPECT_EQ(ids.Counter(), Id(4712, 4));
+    EXPECT_EQ(ids.Counter(), Id(4712, 6));
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -182,13 +207,29 @@
     auto alliance = std::make_unique<CAlliance>();
     leader->AssignNewId(ids);
     alliance->AssignNewId(ids);
+    // Two new objects get the same ids further down.
+    EXPECT_EQ(leader->Id(), Id(4712, 1));
+    EXPECT_EQ(alliance->Id(), Id(4712, 2));
     ids.ClearTypedIds();
     // ClearTypedIds has already taken both out, so there is nothing left to unregister.
     EXPECT_FALSE(leader->Unregister());
     EXPECT_FALSE(alliance->Unregister());
     ids.ResetTypedIds(kEmptyTypedId);
+    // The counter starts again, so the new objects take the ids the old ones were given. If an old
+    // object removed whatever stands under its id, a new one would go; empty registries would not
+    // show that.
+    CHistoricalLeader newLeader;
+    CAlliance newAlliance;
+    newLeader.AssignNewId(ids);
+    newAlliance.AssignNewId(ids);
     leader.reset();  // must not touch the new registries
     alliance.reset();
+    EXPECT_EQ(ids.FindObject(Id(4712, 1)), &newLeader);
+    EXPECT_EQ(ids.FindRecord(Id(4712, 2)), &newAlliance);
+    EXPECT_EQ(ids.ObjectCount(), 1u);
+    EXPECT_EQ(ids.RecordCount(), 1u);
+    EXPECT_TRUE(newLeader.Unregister());
+    EXPECT_TRUE(newAlliance.Unregister());
     EXPECT_EQ(ids.ObjectCount(), 0u);
     EXPECT_EQ(ids.RecordCount(), 0u);
 }
